The result summary accepts job results whose status and log file are already plain text, as well as those with a status method and a file-system path. The tests use only the second form, so a break in the first could go unnoticed. Cover the plain-text form, both in the values read from the result, including a failure count beyond 32 bits, and in the labels shown.

FakeJobResult represents one shape of job result: status_text() is a method, log_file is a std::filesystem::path and failure_count is an int. The template result_summary_fields in the widgets' header accepts more than that. It calls status_text when the call compiles and otherwise copies the member. It copies log_file directly when the declared type converts to QString and otherwise passes it through base::to_qstring. FakeJobResult always selects the method call and the path conversion, so it never instantiates the other two branches.

That gap matters because an untaken if constexpr branch in a template is barely checked by the compiler. If the member branch assigned the wrong field, or the requires test stopped telling a method from a member, FakeJobResult would still compile and give the same labels. I therefore want a second local type, TextJobResult, with status_text and log_file as QString members. It needs no common base with FakeJobResult, since the template looks only at member names and types. Turning FakeJobResult itself into the text form would merely move the gap to the other branches, so it stays as it is.

I check the new type at two levels. Calling result_summary_fields directly pins the copied values without depending on how the widget words them. For a result with the status "Sync stopped early", exit code 2, the log "/data/app.log" and 5,000,000,000 failures, the four fields must hold exactly those values. Today FakeJobResult cannot even carry that count where int has 32 bits, whereas std::int64_t can. If the count were cut to 32 bits on the way, it would become 705,032,704, and the comparison would fail.

The second level goes through show_result, because that is the entry point a tool window would use. With the status "Sync finished with unresolved failures", exit code 1, the same log and 3 failures, the labels must read "Sync finished with unresolved failures. Exit code: 1", "Log: /data/app.log" and "Unresolved failures: 3 files". A FakeJobResult with exit code 1, that path and 3 failures supplies the same field values. Since show_fields receives only a ResultSummaryFields, the type of the original result cannot affect the wording.

I keep the very large count out of the label check. How the widget writes such a number, with or without digit grouping, is decided in show_fields and would have to be checked there first, and this test is about reading the result. The file name is plain ASCII for a similar reason: bytes that are not UTF-8 concern the path conversion, which the text form skips. Nothing in the program has to change for these checks, and the existing summary test keeps its expectations.

@@ -245,6 +245,15 @@
                                                         : QStringLiteral("Sync finished with unresolved failures"); }
 };
 
+// The other form that show_result() accepts: the status is a member instead of a method, and the
+// log file is text already, so neither a call nor a path conversion is needed.
+struct TextJobResult {
+    QString status_text;
+    int exit_code;
+    QString log_file;
+    std::int64_t failure_count;
+};
+
 TEST(ResultSummaryTest, ShowsStatusLogAndFailureCount) {
     ResultSummary summary;
     EXPECT_EQ(summary.status_label()->text(), QStringLiteral("No job has run yet."));
@@ -268,6 +277,25 @@
     EXPECT_TRUE(summary.failure_label()->text().isEmpty());
 }
 
+TEST(ResultSummaryTest, TakesAResultWhoseStatusAndLogFileAreText) {
+    // The count does not fit into 32 bits, so it would come out changed if it were narrowed on the
+    // way.
+    const ResultSummaryFields fields = result_summary_fields(
+        TextJobResult{QStringLiteral("Sync stopped early"), 2, QStringLiteral("/data/app.log"), 5'000'000'000});
+    EXPECT_EQ(fields.status_text, QStringLiteral("Sync stopped early"));
+    EXPECT_EQ(fields.exit_code, 2);
+    EXPECT_EQ(fields.log_file, QStringLiteral("/data/app.log"));
+    EXPECT_EQ(fields.failure_count, 5'000'000'000);
+
+    // The labels read the same as for a result with a status method and a path.
+    ResultSummary summary;
+    summary.show_result(TextJobResult{QStringLiteral("Sync finished with unresolved failures"), 1,
+                                      QStringLiteral("/data/app.log"), 3});
+    EXPECT_EQ(summary.status_label()->text(), QStringLiteral("Sync finished with unresolved failures. Exit code: 1"));
+    EXPECT_EQ(summary.log_label()->text(), QStringLiteral("Log: /data/app.log"));
+    EXPECT_EQ(summary.failure_label()->text(), QStringLiteral("Unresolved failures: 3 files"));
+}
+
 TEST(LogViewerTest, AppendsLinesReadOnlyWithoutWrapping) {
     LogViewer viewer;
     EXPECT_TRUE(viewer.isReadOnly());
